The latency mount makes a read wait the same time whether it returns a few bytes or a full buffer, and reads in flight together all finish after that one delay. A real network share or slow USB stick also has limited throughput, so benchmarks here flatter programs that read far more data than they need. Add an optional `--bandwidth-kib N`, given before SOURCE alongside `--latency-ms` in either order, that limits file data to N KiB per second across the whole mount. N runs from 1 to 10000000; other values get the usage message. Without it, mounts behave as they do today.

The mount exists to imitate a network share or a slow USB stick, and today it imitates one property of them, the round trip. `Wait` sleeps for `delay`, a fixed duration set once from the command line, and the opening comment says that each lookup, getattr, open, read and readdir waits that long. Nothing in the delay depends on how much data a request carries. The read loop counts the bytes in `done` and returns them as soon as `pread` has delivered them.

That matters because of the other property described at the top: requests are served on many threads, so their delays overlap. A program can therefore hide the latency by keeping many reads in flight, which is realistic. It can also move any amount of data in that same single delay, which is not. A benchmark on this mount cannot tell a reader that fetches only the blocks it needs from one that fetches whole files in parallel.

Take `--latency-ms 5` and a read that returns 128 KiB. At present the answer comes after about 5 ms plus the time the source takes. Eight such reads in flight together also finish after about 5 ms, although they carry 1 MiB between them. With `--bandwidth-kib 1024` added, the 131072 bytes cost 125 ms at 1048576 bytes per second, so a single read answers after about 130 ms. Of the eight, the first answers at about 130 ms and the last at about 1005 ms.

The simplest way to get a size-dependent delay would be to sleep for the transfer time inside each read, the way `Wait` does. That gives the right figure for a single read but the wrong one for eight, because those sleeps overlap exactly as the latency does. The limit would then apply to each request, and a program could multiply its bandwidth by adding requests. The limit has to belong to the mount, so the reads need shared state.

I keep that state as one time point, `linkFree`, the moment at which all the bytes accepted so far have passed. A read that has its data takes `linkMutex`, moves `linkFree` up to the present if the link has been idle, adds its own cost, and notes the result. It then releases the mutex and sleeps until that moment. Each read thereby reserves its own slot after the ones before it, and the slots cannot overlap.

Moving `linkFree` up to the present is what stops idle time from being saved. Without that step, a mount that has been quiet for ten seconds would let the next ten seconds' worth of data through at once. The default value of the time point needs no special handling for the same reason, since the first read finds it in the past and starts from now.

The sleep must happen outside the lock. Holding `linkMutex` during it would also serialise the transfers, but a read that arrives in the meantime could not reserve its place until the mutex is free, and the order would depend on which thread wins the lock. Sleeping until an absolute time also helps accuracy. If a thread wakes late, reads already queued keep their own deadlines, so the error does not add up across the queue.

The charge belongs after the read loop, because only then is the true number of bytes known. A request for 128 KiB near the end of a file may return 300 bytes, and it should cost 300 bytes. A read at the end of the file returns nothing and should cost only the latency, so `Transfer` returns at once for zero bytes. It returns at once as well when `bytesPerSecond` is 0, which is its value unless the option is given.

The loop has one early exit that would slip past the charge. When `pread` fails after some bytes have already arrived, it returns `int(done)` directly. I change the conditions so that a failure with `done` equal to 0 still returns `-errno`, while a failure after partial data leaves the loop and reaches the common end. The caller gets the same results in both cases. The error is also returned before any sleeping or locking could disturb `errno`.

I charge file data only. Directory listings and attributes also use bandwidth on a real share, but their size on the wire depends on the protocol, and any figure I chose would be an invention. The comment at the top should say this plainly, so that nobody reads the option as a complete network model. A small read may also wait behind larger ones queued earlier, which is a reasonable picture of a single link.

The command line needs more than one extra check, because the current parsing uses fixed positions: `argv[1]` must be `--latency-ms`, SOURCE is `argv[3]` and MOUNTPOINT is `argv[4]`. I replace that with a short loop over name and value pairs that stops at the first argument it does not know. `first` then marks SOURCE, the mount point follows it, and everything after that still goes to FUSE. Latency stays required, and too few remaining arguments still lead to `Usage`.

For `--latency-ms 20 /data /mnt` the loop stops with `first` at 3, so the same arguments are used as now and the old test for fewer than five arguments gives the same answer. With `--latency-ms 20 --bandwidth-kib 4096 /data /mnt`, the present code tries to open `--bandwidth-kib` as the source folder, while the new code stops with `first` at 5 and opens `/data`. The one cost is that a relative source folder whose name is exactly one of the two options now has to be written with `./` in front. A repeated option takes its last value.

Both values go through one helper, `Number`, which keeps the present `strtod` checks and takes the range as arguments. Latency keeps 0 to 60000. Bandwidth starts at 1 KiB per second, because zero would be ambiguous between no limit and no data, and a tiny fraction could produce a duration that does not fit the clock's type. Leaving the option out is the one way to have no limit. The comparison is written as `!(value >= min)`, so a NaN is still refused.

A test should pin down that one large read takes its transfer time plus the latency, and that several parallel reads take the sum of their transfer times rather than the longest. Timing checks should rely on lower bounds, since a busy machine can always be slower. I would also check both option orders, a missing latency, a bandwidth of 0 and a missing value. One limit remains: queued reads occupy threads while they sleep, so with `max_threads=256` a very deep queue of reads probably holds up other requests too.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// pagewick-latencyfs --latency-ms N SOURCE MOUNTPOINT [FUSE options]
+// pagewick-latencyfs --latency-ms N [--bandwidth-kib N] SOURCE MOUNTPOINT [FUSE options]
 // A read-only passthrough of SOURCE at MOUNTPOINT that makes every lookup, getattr, open, read
 // and readdir wait N milliseconds before it answers, the way a network share or a slow USB
 // stick does. The kernel keeps nothing between requests (no entry or attribute cache, direct
@@ -7,6 +7,12 @@
 // however often it is read. Requests are served on many threads, so programs that keep many
 // requests in flight see the delay overlap, as they would on a real share.
 //
+// --bandwidth-kib N also limits file data to N KiB a second for the mount as a whole. Reads in
+// flight together queue for the one link, so keeping more of them in flight hides the latency
+// but not the amount of data read. A read is charged for the bytes it returns; names,
+// attributes and listings cost the latency alone. Without the option data comes as fast as
+// SOURCE gives it. The two options may come in either order, but before SOURCE.
+//
 // Without -f it goes to the background once mounted; unmount with fusermount3 -u MOUNTPOINT.
 
 #define FUSE_USE_VERSION 314
@@ -23,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,9 +39,35 @@
 int sourceFd = -1;
 std::chrono::microseconds delay{0};
 
+// The link that all reads share. It is unlimited while bytesPerSecond is 0.
+double bytesPerSecond = 0;
+std::mutex linkMutex;
+std::chrono::steady_clock::time_point linkFree; // when all bytes accepted so far have passed
+
 void Wait() {
     if (delay.count() > 0)
         std::this_thread::sleep_for(delay);
+}
+
+// Waits until this many bytes have passed over the link, behind those accepted before them.
+void Transfer(size_t bytes) {
+    if (bytesPerSecond <= 0 || bytes == 0)
+        return;
+    using Clock = std::chrono::steady_clock;
+    const auto cost = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(double(bytes) / bytesPerSecond));
+    Clock::time_point passed;
+    {
+        const std::lock_guard<std::mutex> lock(linkMutex);
+        // Time the link spent idle is lost, not saved up for a later burst.
+        const Clock::time_point now = Clock::now();
+        if (linkFree < now)
+            linkFree = now;
+        linkFree += cost;
+        passed = linkFree;
+    }
+    // Slept outside the lock, so that reads arriving meanwhile can take their places.
+    std::this_thread::sleep_until(passed);
 }
 
 // FUSE paths begin with "/"; the source folder's descriptor is their root.
@@ -95,12 +128,14 @@
         const ssize_t n = ::pread(int(fi->fh), buffer + done, size - done, offset + off_t(done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            return done > 0 ? int(done) : -errno;
-        if (n == 0)
+        if (n < 0 && done == 0)
+            return -errno;
+        // The end of the file, or an error after some data: what has arrived is the answer.
+        if (n <= 0)
             break;
         done += size_t(n);
     }
+    Transfer(done);
     return int(done);
 }
 
@@ -138,23 +173,43 @@
 
 [[noreturn]] void Usage() {
     std::fprintf(stderr,
-                 "usage: pagewick-latencyfs --latency-ms N SOURCE MOUNTPOINT [FUSE options]\n");
+                 "usage: pagewick-latencyfs --latency-ms N [--bandwidth-kib N] "
+                 "SOURCE MOUNTPOINT [FUSE options]\n");
     std::exit(2);
 }
 
+// An option's value; anything but a number from min to max ends in the usage message.
+double Number(const char* text, double min, double max) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= min) || value > max)
+        Usage();
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5 || std::strcmp(argv[1], "--latency-ms") != 0)
+    // This program's own options come before SOURCE; what follows MOUNTPOINT is for FUSE.
+    bool haveLatency = false;
+    int first = 1;
+    for (; first + 1 < argc; first += 2) {
+        const char* value = argv[first + 1];
+        if (std::strcmp(argv[first], "--latency-ms") == 0) {
+            delay = std::chrono::microseconds(long(Number(value, 0, 60000) * 1000));
+            haveLatency = true;
+        } else if (std::strcmp(argv[first], "--bandwidth-kib") == 0) {
+            bytesPerSecond = Number(value, 1, 10000000) * 1024;
+        } else {
+            break;
+        }
+    }
+    if (!haveLatency || argc - first < 2)
         Usage();
-    char* end = nullptr;
-    const double ms = std::strtod(argv[2], &end);
-    if (end == argv[2] || *end != '\0' || !(ms >= 0) || ms > 60000)
-        Usage();
-    delay = std::chrono::microseconds(long(ms * 1000));
-    sourceFd = ::open(argv[3], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* source = argv[first];
+    sourceFd = ::open(source, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (sourceFd < 0) {
-        std::fprintf(stderr, "pagewick-latencyfs: %s: %s\n", argv[3], std::strerror(errno));
+        std::fprintf(stderr, "pagewick-latencyfs: %s: %s\n", source, std::strerror(errno));
         return 2;
     }
 
@@ -170,8 +225,8 @@
 
     // Enough threads that a program with a hundred requests in flight finds them all served
     // at once; the default of ten would make the file system, not the program, the limit.
-    std::vector<char*> args{argv[0], argv[4]};
-    for (int i = 5; i < argc; ++i)
+    std::vector<char*> args{argv[0], argv[first + 1]};
+    for (int i = first + 2; i < argc; ++i)
         args.push_back(argv[i]);
     std::string options = "-oro,fsname=pagewick-latency,max_threads=256,"
                           "max_idle_threads=256";
